The copy benchmark accepts `--rounds`, but it ignores the value: each copy runs once, the results file records 1 round, and the usage text does not mention the option. A single disturbed run therefore decides the published figures. `--rounds R` should repeat the two `kx copy` runs and PostgreSQL's own COPY R times. It should report the median time of each and the highest peak memory of each `kx copy`. The usage text should describe the option, the results file should record the real number of rounds, and the table title should mention the rounds when there are several. Without `--rounds`, a run should measure and print what it does today.

The shared command-line parser already takes `--rounds`, checks that it is a number from 1 to 999 and stores it in `o.rounds`. `Main` never reads that value. It calls `RunCopy` once for the small source and once for the large one, times a single transaction of PostgreSQL COPY, and passes a literal 1 to `RunInfo`. Someone who asks for `--rounds 5` gets no error and no hint that the request had no effect, and the usage line does not list the option either.

This matters because every figure rests on one measurement. Take `--quick --rounds 3`, which gives 100,000 orders and 400,000 rows, and suppose that the large copies would take 16, 10 and 11 seconds. The present code sees only the first one, so `kxRate` comes out as 25,000 rows/s. With three rounds the median is 11 seconds and the rate is about 36,364 rows/s, so the one slow run no longer decides the result. The recorded round count becomes 3 instead of 1.

For the time I use `Median`, which the shared benchmark header already provides, so an even number of rounds gives the mean of the two middle times. I prefer it to the minimum because the minimum would hide a copy that is usually slower than its best run. For memory I take the highest peak over the rounds. The benchmark exists partly to show that memory stays flat, and a median could hide one round in which it did not. With large peaks of 150,000, 156,000 and 151,000 KiB, the reported value is 156,000 KiB, which prints as 152 MiB.

The order of the runs needs some thought. I could run all the small copies first and then all the large ones, but then the first large copy would replace the tenth's rows while the later ones would replace a full set. Emptying the target is probably part of what `--replace` costs, so those rounds would not be comparable. Alternating small and large in each round means that every large copy finds the small source's rows in the target. It also leaves the large source's rows there after the last round, and `CopyOut` needs exactly those rows.

On the PostgreSQL side, the files written by `CopyOut` can serve every round, so they are written once. The TRUNCATE has to move inside the loop, because otherwise the second round would load the same rows on top of the first. It stays before `copyStart`, so the timed span is still BEGIN, the two loads and COMMIT, as it is now.

A failed copy should stop the program at the end of its round rather than after all of them, so the `ok` check sits inside the loop with the same message. The summary of the rounds can then assume that every run succeeded. Returning it as a `CopyRun` lets `first` and `copy` keep their names and types, so the code that computes rates and prints rows from them does not have to change.

When `--rounds` is absent, `o.rounds` is 0, or 1 with `--quick`, so `std::max(1, o.rounds)` gives a single round. The median of one time is that time and the highest of one peak is that peak, so the figures mean what they mean today. The table title gets its extra words only when there is more than one round, so the default title keeps its text. The comment above `kUsage` speaks only of `--orders` when it explains the defaults, so it has to cover `--rounds` as well.

A check should pin down three things. A run without the option should print the present title and record 1 round. A run with `--rounds 3` should record 3 and name the three rounds in the title. The orders table should hold exactly one full set of rows after several rounds, which would catch a TRUNCATE left outside the loop. This needs a PostgreSQL server, so a small `--orders` value keeps it cheap.

@@ -2,7 +2,7 @@
 // PostgreSQL's own COPY of the same rows from a file; and the copy's peak memory at two sizes, which
 // stays flat when the copy holds one batch at a time.
 //
-//   kx_copy_bench [--quick] [--orders N] [--dir DIR] [--json FILE] [--label TEXT]
+//   kx_copy_bench [--quick] [--orders N] [--rounds R] [--dir DIR] [--json FILE] [--label TEXT]
 //
 // Needs KX_BENCH_PG_SERVER (scripts/bench.sh --only copy starts a throwaway server).
 #include <fcntl.h>
@@ -26,11 +26,12 @@
 namespace {
 
 // Printed by ParseCommandLine for the bench's usage; the defaults it names are the ones Main falls
-// back to when --orders is absent or not positive.
+// back to when --orders is absent or not positive, and when --rounds is absent.
 constexpr const char* kUsage =
-    "kx_copy_bench [--quick] [--orders N] [--dir DIR] [--json FILE] [--label TEXT]\n"
+    "kx_copy_bench [--quick] [--orders N] [--rounds R] [--dir DIR] [--json FILE] [--label TEXT]\n"
     "  kx copy of N job orders with 3 lines each (default 1,000,000; --quick 100,000) from SQLite to\n"
-    "  PostgreSQL, against PostgreSQL's COPY of the same rows from a file; peak memory at N/10 and N.\n";
+    "  PostgreSQL, against PostgreSQL's COPY of the same rows from a file; peak memory at N/10 and N.\n"
+    "  Each copy runs R times (default 1); the median time and the highest peak memory count.\n";
 
 // The tables the copy fills, with the rows of each.
 const char* const kTables[] = {"JB_ORDER", "JB_CONTAINER_DETAIL"};
@@ -109,6 +110,18 @@
   return {Since(start), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The rounds of one copy, all of them successful, as a single figure: the median of their times and
+// the highest of their peaks, so that one round that used more memory still shows.
+CopyRun OverRounds(const std::vector<CopyRun>& runs) {
+  std::vector<double> seconds;
+  long peakKb = 0;
+  for (const CopyRun& run : runs) {
+    seconds.push_back(run.seconds);
+    peakKb = std::max(peakKb, run.peakKb);
+  }
+  return {Median(seconds), peakKb, true};
+}
+
 using Pg = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 Pg ConnectPg() {
@@ -187,25 +200,35 @@
   std::cout << "making the source databases (" << orders / 10 << " and " << orders << " orders)" << std::endl;
   MakeSource(small, orders / 10);
   MakeSource(large, orders);
-  // Both copies replace into the same target: the tenth first, then the full set. The target is
-  // left holding the large source's rows, which are the rows the PostgreSQL COPY replays below.
-  const CopyRun first = RunCopy(small, target);
-  const CopyRun copy = RunCopy(large, target);
-  if (!first.ok || !copy.ok) throw std::runtime_error("kx copy failed");
+  const int rounds = std::max(1, o.rounds);
+  // Every round replaces into the same target: the tenth first, then the full set, so each full copy
+  // finds the tenth's rows there. The target is left holding the large source's rows, which are the
+  // rows the PostgreSQL COPY replays below.
+  std::vector<CopyRun> firstRuns, copyRuns;
+  for (int round = 0; round < rounds; ++round) {
+    firstRuns.push_back(RunCopy(small, target));
+    copyRuns.push_back(RunCopy(large, target));
+    if (!firstRuns.back().ok || !copyRuns.back().ok) throw std::runtime_error("kx copy failed");
+  }
+  const CopyRun first = OverRounds(firstRuns), copy = OverRounds(copyRuns);
 
   // PostgreSQL's own COPY of the same rows, from files written by COPY ... TO.
   auto pg = ConnectPg();
   for (const char* table : kTables) CopyOut(pg.get(), table, root + "/" + table + ".copy");
-  // Emptying both tables first makes the COPY load the same rows into empty tables, as the
-  // replacing copy does.
-  Exec(pg.get(), "TRUNCATE JB_ORDER, JB_CONTAINER_DETAIL");
-  const auto copyStart = SteadyClock::now();
-  // BEGIN and COMMIT sit inside the timed span, so both tables' loads and the commit are measured
-  // together.
-  Exec(pg.get(), "BEGIN");
-  for (const char* table : kTables) CopyIn(pg.get(), table, root + "/" + table + ".copy");
-  Exec(pg.get(), "COMMIT");
-  const double pgSeconds = Since(copyStart);
+  std::vector<double> pgTimes;
+  for (int round = 0; round < rounds; ++round) {
+    // Emptying both tables first makes the COPY load the same rows into empty tables, as the
+    // replacing copy does.
+    Exec(pg.get(), "TRUNCATE JB_ORDER, JB_CONTAINER_DETAIL");
+    const auto copyStart = SteadyClock::now();
+    // BEGIN and COMMIT sit inside the timed span, so both tables' loads and the commit are measured
+    // together.
+    Exec(pg.get(), "BEGIN");
+    for (const char* table : kTables) CopyIn(pg.get(), table, root + "/" + table + ".copy");
+    Exec(pg.get(), "COMMIT");
+    pgTimes.push_back(Since(copyStart));
+  }
+  const double pgSeconds = Median(pgTimes);
   // Only reached on success; an exception anywhere above leaves the folder behind.
   std::filesystem::remove_all(root);
 
@@ -213,7 +236,9 @@
   const double rows = static_cast<double>(orders) * 4;
   const double kxRate = rows / copy.seconds, pgRate = rows / pgSeconds;
   // Peak memory is shown as whole MiB by integer division, so 150,000 KiB prints as 146 MiB.
-  PrintTable("kx copy, SQLite to PostgreSQL (" + std::to_string(orders) + " orders, 3 lines each)",
+  const std::string over =
+      rounds > 1 ? ", median time and highest peak of " + std::to_string(rounds) + " rounds" : "";
+  PrintTable("kx copy, SQLite to PostgreSQL (" + std::to_string(orders) + " orders, 3 lines each" + over + ")",
              {{"side", "", "seconds", "rows/s", "peak memory"},
               {"kx copy", "", Fixed(copy.seconds, 1), Fixed(kxRate, 0), std::to_string(copy.peakKb / 1024) + " MiB"},
               {"kx copy, a tenth", "", Fixed(first.seconds, 1), Fixed(rows / 10 / first.seconds, 0),
@@ -238,7 +263,7 @@
                                    .Number("pg_copy_rows_per_second", pgRate);
     // A failure to write the JSON file turns into exit status 1 even though the tables were
     // printed.
-    if (!WriteResults("kx_copy_bench", o.json, RunInfo(o.label, o.quick, 1, o.dir, Since(started), 0),
+    if (!WriteResults("kx_copy_bench", o.json, RunInfo(o.label, o.quick, rounds, o.dir, Since(started), 0),
                       {{"copy", {figures}}, {"targets", targets.json}}))
       return 1;
   }
